The tests that run the program under an address space limit skip themselves only when `__SANITIZE_ADDRESS__` is defined. Clang releases that announce AddressSanitizer through `__has_feature` alone therefore still run them, and so does a ThreadSanitizer or MemorySanitizer build. These sanitizers also reserve far more address space than the limits allow, so the tests fail there for a reason unrelated to how the program handles low memory. The tests should be skipped in such builds under both GCC and Clang, and the skip message should name the sanitizer in use. Ordinary builds must keep running them.

Three tests, `LowMemoryIsReportedAndTheOldFileKept`, `EveryRunUnderAMemoryLimitEndsWithStatusZeroOrOne` and `AMapAloneIsNeverHeldWhole`, depend on an address space limit. Each opens with the same guard: if `__SANITIZE_ADDRESS__` is defined, it calls `GTEST_SKIP()` with a message about AddressSanitizer. The idea is right, because a sanitizer maps a huge shadow region at startup and cannot do that under a limit of a few hundred megabytes. The condition is too narrow, though, since it recognises one sanitizer, and only where the compiler announces it by that macro.

The first gap is Clang. GCC predefines `__SANITIZE_ADDRESS__` under `-fsanitize=address`, but many Clang releases do not, and expect code to ask `__has_feature(address_sanitizer)` instead. The second gap is the other sanitizers with the same appetite for address space. ThreadSanitizer exists in both compilers, and GCC marks it with `__SANITIZE_THREAD__`. MemorySanitizer is Clang's, and is found through `__has_feature(memory_sanitizer)`. The present guard asks about none of these.

The limit gives such a program no way out. `startProgram` sets both the soft and the hard value of `RLIMIT_AS` in the child before `execv`, so the sanitizer runtime starts already confined, and an unprivileged process cannot raise the limit again. The runtime then most likely gives up before the program's own code does anything. The tests would read that as a crash or a wrong status, although the out-of-memory handling they are about has not been reached.

Take a build with a Clang that lacks the macro, using `-fsanitize=address`. At present `defined(__SANITIZE_ADDRESS__)` is false, the guard compiles to nothing, and `AMapAloneIsNeverHeldWhole` goes on to its limited runs. With the new lines `__has_feature(address_sanitizer)` is 1, so `kSanitizer` is "AddressSanitizer" and the test is skipped with "AddressSanitizer reserves more address space than the limit allows", the text GCC users get today. For GCC with `-fsanitize=thread` the guard is likewise absent now; afterwards `__SANITIZE_THREAD__` selects "ThreadSanitizer" and the message names it. In an ordinary build none of the conditions hold, `kSanitizer` is empty, and the three tests run as before.

I could widen the `#if` in each test, but the condition becomes long and would stand there three times, which invites the copies to drift apart. It also cannot be written as one plain expression: a compiler without `__has_feature` fails to parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&`. So I wrap the query in a small macro, `TAMVELA_HAS_FEATURE`, that yields 0 where the compiler has no such query, and decide once, near the top, which sanitizer is present.

The result is a constant and not another macro, because the tests need the name for their message as well as the yes or no. I make it a `std::string_view`, which needs `<string_view>`, and let an empty value mean that no such sanitizer is in use. A `const char*` that may be null would also work, but comparing a constant pointer to a literal with `nullptr` can draw compiler warnings, while `empty()` is clear. The skip has to stay in each test body: `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would leave only the helper. An ordinary `if` around it is enough.

One assumption remains. The check looks at how the test itself is compiled, whereas the limit applies to the separate `tamvela-map` process. The existing guard rests on the same assumption, and sanitizer flags are probably set for the whole build, so the two should agree. I keep that and do not try to inspect the program's binary.

No new test case is useful here, since the outcome depends on compiler flags. What should be confirmed is that an ordinary build still runs all three tests, and that builds with `-fsanitize=address` and `-fsanitize=thread` from both compilers, plus `-fsanitize=memory` from Clang, report them as skipped with the right name. The limits, the cases and the expectations stay untouched, so nothing is loosened where the tests can give a meaningful answer.

@@ -14,12 +14,32 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamvela;
 namespace fs = std::filesystem;
 
+// Clang's question for a feature of the build; 0 where the compiler cannot be asked.
+#if defined(__has_feature)
+#define TAMVELA_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define TAMVELA_HAS_FEATURE(feature) 0
+#endif
+
 namespace {
+
+// The sanitizer of this build that reserves more address space than the limits below allow;
+// empty without one. GCC tells of it by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || TAMVELA_HAS_FEATURE(address_sanitizer)
+constexpr std::string_view kSanitizer = "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || TAMVELA_HAS_FEATURE(thread_sanitizer)
+constexpr std::string_view kSanitizer = "ThreadSanitizer";
+#elif TAMVELA_HAS_FEATURE(memory_sanitizer)
+constexpr std::string_view kSanitizer = "MemorySanitizer";
+#else
+constexpr std::string_view kSanitizer;
+#endif
 
 ProgramSetting withAddressSpace(long bytes) {
     ProgramSetting setting;
@@ -30,9 +50,9 @@
 } // namespace
 
 TEST(OutputFiles, LowMemoryIsReportedAndTheOldFileKept) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
+    if (!kSanitizer.empty()) {
+        GTEST_SKIP() << kSanitizer << " reserves more address space than the limit allows";
+    }
     // Sizes and limits at which a figure's pictures used to be drawn on without being there (a
     // colour bar, a contoured map, the map of --versus), a PDF painter was ended in its
     // destructor and Qt's PDF compression ran out of memory, each far enough from the limit it
@@ -110,9 +130,9 @@
 }
 
 TEST(OutputFiles, EveryRunUnderAMemoryLimitEndsWithStatusZeroOrOne) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
+    if (!kSanitizer.empty()) {
+        GTEST_SKIP() << kSanitizer << " reserves more address space than the limit allows";
+    }
     // Limits from where the program hardly starts to where most outputs fit, over figures and
     // maps in every format: none may crash, each says what it lacked, and the old file stays.
     const std::vector<std::pair<std::string, std::string>> outputs{
@@ -231,9 +251,9 @@
 }
 
 TEST(OutputFiles, AMapAloneIsNeverHeldWhole) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
+    if (!kSanitizer.empty()) {
+        GTEST_SKIP() << kSanitizer << " reserves more address space than the limit allows";
+    }
     // The whole 7000 x 6000 picture alone needs 168 MB, more than the limit; strips of it fit.
     // A PDF figure, which holds the map, shows that the limit bites.
     struct Case {
